The transfer fuzz target holds every finished job to the bank-sized limit. A single preset export that ends with far too much data, or an upload or import that ends with any received data, therefore goes unnoticed. Each kind of job should be held to what it may itself receive.

The comment above the final check says a transfer never ends with more than its job may hold, but the condition compares `received.size()` with `kMaxPresetBankSize`, whatever job ran. That constant is 4 * 1024 * 1024, which is the right limit only for a bank export. A single preset may hold at most `kMaxPresetSize`, which is 65536 bytes, and `TransferJob::received()` is documented as empty for uploads. For those jobs a hostile answer stream could break the promise without the target trapping.

Take a preset export that ends with 70000 bytes. Today 70000 is compared with 4194304, so the run passes; with a limit per kind it is compared with 65536 and traps. A preset import that ends with one received byte passes today as well, and would trap against a limit of 0. A preset export of exactly 65536 bytes must still pass, so the comparison stays a strict greater-than.

I put the limit in `Harness` as `receivedLimit`, right after the switch that builds the job, and use the same `kind % 6` reduction so that both read the input byte alike. Kind 4 gets the preset limit, kind 5 the bank limit, and every other kind 0. Asking the job itself is not practical, because its ownership passes to the transfer and `TransferJob` declares no limit. Deriving the limit from the size the processor announces would mean parsing its answers a second time in the target, which is more than this check needs.

The check still applies only when `ended` is set, and it applies to failed and cancelled transfers as well as completed ones, since the limit holds however a job ends. The byte passed to `receivedLimit` has to be the one that selects the job, which is `data[0]`. The input layout does not change, so existing inputs keep their meaning. Useful seeds would be an export that announces exactly 65536 bytes, one that announces a byte more, and an import whose acknowledgements carry extra payload. I expect the jobs to refuse the excess already, probably through `BadSize` and `TooMuchData`, so the tighter check should only trap on a real regression.

@@ -69,6 +69,20 @@
             return std::make_unique<proto::PresetBankExport>();
         }
     }
+
+    // The most bytes a job of this kind may have received, however it ends: an export
+    // stops at the largest size of what it fetches, the other jobs receive no data.
+    static qsizetype receivedLimit(uint8_t kind)
+    {
+        switch (kind % 6) {
+        case 4:
+            return qsizetype(proto::kMaxPresetSize);
+        case 5:
+            return qsizetype(proto::kMaxPresetBankSize);
+        default:
+            return 0;
+        }
+    }
 };
 
 } // namespace
@@ -108,8 +122,8 @@
                                h->router);
         i += n;
     }
-    // A transfer never ends with more than its job may hold.
-    if (ended && received.size() > qsizetype(proto::kMaxPresetBankSize))
+    // A transfer never ends with more than its own kind of job may hold.
+    if (ended && received.size() > Harness::receivedLimit(data[0]))
         __builtin_trap();
     transfer.abandon();
     transport.clearReceived();
